The privacy gate does avoidable work when it changes state. The thread that opens it, or that ends the kernel's context, notifies the waiter while still holding the gate's mutex, so the woken thread can run straight into a held lock. Opening a gate that is already open notifies again, and a waiter that finds the gate open or the context ended still registers and removes a shutdown callback. Please make these paths cheaper, so that suspended background work starts promptly after consent. No wakeup may be lost, and shutdown must still win over an open gate.

The gate is a flag, `gate_open_`, guarded by `gate_mu_`, with `gate_cv_` to wake whoever waits for it. `openGate` takes the mutex, sets the flag and calls `notify_all` before the `MutexLock` goes out of scope. The shutdown callback in `awaitPrivacyConsent` has the same shape: it locks `gate_mu_` and notifies while still holding it. This is not a hot loop, since the kernel starts one waiter when consent is missing at start-up. It is, however, the step between the user's consent and the start of the suspended work, so it is the place here where wasted synchronisation delays something useful.

The cost comes from how a condition variable returns from a wait. The woken thread must take `gate_mu_` again before `wait` returns. If the notifier still holds it, the thread wakes up only to block on the mutex, and has to be woken a second time when the lock is released. The mutex has to cover the change of the flag, but it does not have to cover the notification. If the flag is written under the lock and `notify_all` follows the unlock, a waiter either tests the flag after the write and sees it set, or is already waiting when the notification arrives.

The shutdown callback needs more care, because it changes no flag of its own. Its locking has one purpose: to keep the wakeup from falling between the loop's test of `ctx_.Done()` and its wait. Dropping the lock altogether would bring that race back. I therefore keep an empty critical section: the callback takes `gate_mu_`, releases it, then notifies. Once it has held the mutex, the waiter is either asleep and receives the notification, or has yet to test the context and finds it ended. This relies on `Done()` already being true when the callbacks run, which the present code relies on too.

The second saving is in `openGate` itself. Accepting the privacy agreement opens the gate each time it succeeds. With `gate_open_` false, the first call sets it and wakes the waiter, both now and afterwards. On a second accept the flag is already true, yet the present lines write it again and call `notify_all`. The new lines return as soon as they see it set. That is safe even if the first opener has not reached its notification yet, because that call still delivers it, and a waiter arriving later sees the open gate and does not sleep.

The third saving concerns a waiter that starts late. Suppose the user accepts before the waiting task gets to run, so `gate_open_` is true and the context is live. Today the task still builds the callback, registers it through `OnDone`, finds the loop condition false at once and calls `RemoveOnDone`. With a first look under the lock, `waiting` is false, no callback is registered, the loop is skipped and `opened` still becomes true. If the context has ended instead, `OnDone` today runs the callback immediately on this thread and notifies nobody. The new lines skip that, and `opened` stays false.

I hold the registration id in a `std::optional<uint64_t>`, because no id value is documented as meaning "none", and a sentinel of zero would be a guess. It needs the `<optional>` header. The alternative of registering the callback while holding `gate_mu_`, to save the separate look, would deadlock when the context has already ended, since `OnDone` would run the callback on the same thread and lock the same mutex. One extra uncontended lock on the path that really waits is a small price.

Skipping the callback is correct only because neither condition is ever undone: an ended context stays ended, and the gate is opened for good. If `waiting` is false, the loop's condition must therefore be false as well. If the context ends between the first look and the registration, `OnDone` runs the callback at once and the loop then sees `Done()`. The final expression, `gate_open_ && !ctx_.Done()`, is untouched, so shutdown still wins when both have happened.

Tests should pin down outcomes, not timing: a waiter asleep before acceptance starts the background work, a second acceptance succeeds, and a shutdown without consent ends the waiter instead of hanging the join. Acceptance racing shutdown deserves repeated runs, because a lost wakeup would show up there as a hang.

@@ -2,6 +2,8 @@
 // before consent. Consent counts when a policy version is stored and no later refusal is: a refusal
 // after consent withdraws it, so the next start stays restricted (ConsentGlobalPrivacy clears the
 // refusal again).
+#include <optional>
+
 #include "foundation/config/app_config.h"
 #include "foundation/config/app_config_manager.h"
 #include "foundation/log/logger.h"
@@ -86,24 +88,40 @@
 }
 
 void Kernel::openGate() {
-  // The flag changes under the mutex, so a waiter cannot test it, miss this notification and then
-  // sleep.
-  MutexLock lock(gate_mu_);
-  gate_open_ = true;
+  {
+    // The flag changes under the mutex, so a waiter cannot test it, miss the notification and then
+    // sleep. The call that opened the gate wakes its waiters and later ones do not sleep, so an
+    // open gate needs no further notification.
+    MutexLock lock(gate_mu_);
+    if (gate_open_) return;
+    gate_open_ = true;
+  }
+  // Notified with the mutex free, so a woken waiter does not block on it again at once.
   gate_cv_.notify_all();
 }
 
 void Kernel::awaitPrivacyConsent() {
-  // Wakes the wait on shutdown, which does not go through openGate. It is registered before
-  // gate_mu_ is taken because the callback locks that mutex itself; taking it also keeps the
-  // wakeup from falling between the loop's test and its wait.
-  const uint64_t hook = ctx_.OnDone([this] {
+  // An open gate or an ended context leaves nothing to wait for, and so nothing to wake.
+  bool waiting = false;
+  {
     MutexLock lock(gate_mu_);
-    gate_cv_.notify_all();
-  });
+    waiting = !gate_open_ && !ctx_.Done();
+  }
+  // Wakes the wait on shutdown, which does not go through openGate. It is registered while
+  // gate_mu_ is free because the callback locks that mutex itself; taking it also keeps the
+  // wakeup from falling between the loop's test and its wait. It notifies after the unlock, as
+  // openGate does.
+  std::optional<uint64_t> hook;
+  if (waiting) {
+    hook = ctx_.OnDone([this] {
+      { MutexLock lock(gate_mu_); }
+      gate_cv_.notify_all();
+    });
+  }
   bool opened = false;
   {
     MutexLock lock(gate_mu_);
+    // Neither condition is ever undone, so without the hook this loop does not sleep.
     while (!gate_open_ && !ctx_.Done()) gate_cv_.wait(lock.native());
     // Shutdown wins when both happened: an open gate with a finished context still counts as not
     // opened, so no background work starts.
@@ -111,7 +129,7 @@
   }
   // The callback captures this, so it is removed once the wait is over, after gate_mu_ has been
   // released.
-  ctx_.RemoveOnDone(hook);
+  if (hook) ctx_.RemoveOnDone(*hook);
   if (opened) {
     logger_->Info("[Privacy] gate opened after consent, starting suspended background tasks");
     startPrivacySensitiveBackground();
